The path-change board test leaves three things unproved. Its comment says that a second change to the same row moves nothing, but only the reported result is checked, so a needless feed or carousel turn would pass. The rows never start a change from side B on unit L, and never turn the carousel from side B on unit R to side B on unit L. Each chain also runs wholly before a job or wholly while printing, although a job can start with one kind and continue with the other. Please cover these cases, and keep the present rows and checks.

The loop in ThePaperRunsToTheRowsUnit runs each change twice. The first run gets the full set of checks. The second run is introduced by the comment "A second change to the same row moves nothing", but the lines below it only require a result of 0 and ulChanged equal to 0. Both values are what DecidePathChange says about itself. Neither says anything about the mechanism, so the comment promises more than the test proves.

A concrete case shows the gap. Suppose a print-time change has left the front at sim::PaperWeb::kPosition, which is 67133, and the repeated call feeds the paper on to 67140 while it still reports 0 in ulChanged. Under the present lines the test passes. If the front is recorded before the repeated call and compared afterwards, 67140 against 67133 fails and the message names the paper's front. The same holds for a carousel that turns away and comes back, because its final position looks innocent.

For that reason I compare the carousel by Carousel::MotorCounts and not by its position. The count is the motor travel since power-on, so it only grows, and a turn there and back cannot cancel out. For the paper, the front and the path are the natural quantities, and both come from the web model that the fixture already reaches. The path selector's position and the two settings, "Printpath Flag" and "Rotation Flag", complete the picture, because a repeated request has no reason to rewrite them with other values.

I considered comparing DcMechanism::Changes() before and after, since one number would replace six. It also counts fans, clutches and other motors, however, and the main loop may have its own reasons to switch those while the step runs. A failure would then say nothing about the path change. Six named quantities cost more lines, but each of them belongs to what this test is about, and a failure points at the part that moved.

The second gap lies in the table. The comment above it gives four slots: side A on L is 1, side B on L is 2, side A on R is 3 and side B on R is 4. A change of unit can therefore go 1 to 3, 1 to 4, 2 to 3 or 2 to 4, and back again. The present rows cover 1 to 3, 3 to 1, 1 to 4, 4 to 1 and, only in the idle mode, 3 to 2. Nothing starts from slot 2, and 4 to 2 is missing as well.

Those missing cases are different work for the machine. With side B on both units, the way from L to R turns the carousel from 3 to 2, and the way from R to L turns it from 2 to 3. For side A the turns are the other way round. A mistake that ties the turning direction to the unit instead of the slot would pass every present row. The expected orientations need no guess, because slots 1 and 4 stand at "Rotation Flag" 2 and the present rows already expect 3 for slots 2 and 3.

Every test starts from a new printer at slot 1, so a chain has to travel to the slot it wants to test. A chain of side B on R, side B on L and side B on R again goes 1 to 4, 4 to 2 and 2 to 4. A chain of side A on R, side B on L and side A on R goes 1 to 3, 3 to 2 and 2 to 3. Run in both modes, these two chains supply the missing transitions and also 3 to 2 while printing.

The third gap is the mode. ulIdle is a member of ChangeRow, so the table cannot even express a chain that changes the path before a job and again during it. The natural place for the value is Change, beside the side and unit it is passed with. RunChange then needs no separate mode argument, and the branch that decides where the paper should stand asks the change itself. Keeping the row's value and adding an override per change would leave two sources for one fact.

As an example, take side A on R as an idle change, followed by side A on L as a print-time change. Today the row's single ulIdle sends both through the same mode, and both get the same check of the front. With the mode in the change, the first must leave the front within 20 lines of g_ulEngPosRefA + 47.0, and the second must set g_ulPathPrepared to 1 and bring the front within 20 lines of kPosition. I want one such chain that turns the carousel and one that moves the selector only.

The mixed chains go from idle to printing and not the other way. A print-time change that starts from a ready printer is already in the table, so starting one from where an idle change leaves the paper is probably close to known ground. An idle change directly after a print-time one would skip whatever the end of a job does with the paper. I would not claim a fixed outcome for that, so it stays out of the table.

The existing rows keep their names and their sequence of changes, and only the place where their mode is written differs. The trace message for a failure should also say whether the change ran before a job or while printing, since the row's name no longer settles that for a mixed chain. The header comment has to say that the mode belongs to each change, and that a repeated change must leave the paper, carousel and selector as they stand.

The snapshot has to be taken after the checks of the first change and directly before the repeated call. The machine runs in virtual time only while a step is being run, so the two readings enclose the repeated call and little else. The comparisons can be exact, because a web that is not driven keeps its front unchanged. I have not run the new chains, so the side B transitions and the mixed chains still have to be confirmed on the simulated board, and the limit of 120000 ms for each change stays as it is.

@@ -1,12 +1,13 @@
 // The paper path changed on the board, in both directions, from a new
 // sample printer at ready (carousel at the load position: side A on unit L,
 // paper on unit L's path). Each row runs a chain of changes to print-order
-// rows (side, unit) in the main loop, before a job (the idle change) or
-// while printing, and checks after each: the new unit current, the path
+// rows (side, unit) in the main loop, each before a job (the idle change)
+// or while printing, and checks after each: the new unit current, the path
 // selector and "Printpath Flag" on its path, the carousel's orientation,
 // the web on the new unit's path, and where the paper stands (at
 // "Position" after the print-time change, at the reload line short of the
-// top sensor after the idle change).
+// top sensor after the idle change). The same change asked for again must
+// leave the paper, the carousel and the path selector as they stand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,10 @@
 constexpr uint32_t kMask = SEQ_CHECK_HOST | SEQ_CHECK_COVERS;
 constexpr uint32_t kIdle = 1, kPrinting = 0;
 
-// One change: to a print-order row's side and unit, and what it leaves.
+// One change: when it runs, to a print-order row's side and unit, and what
+// it leaves.
 struct Change {
+  uint32_t ulIdle;  // kIdle before a job, kPrinting during one
   uint32_t ulSide;
   uint32_t ulUnit;
   int32_t lRotationFlag;  // the carousel's orientation after it
@@ -46,8 +49,17 @@
 
 struct ChangeRow {
   const char* name;
-  uint32_t ulIdle;
   std::vector<Change> changes;
+};
+
+// What a change moves or sets, at one moment.
+struct Standing {
+  double front;
+  sim::WebPath path;
+  uint64_t carouselCounts;  // the carousel motor's travel, either way
+  uint32_t ulSelector;
+  int32_t lPrintpathFlag;
+  int32_t lRotationFlag;
 };
 
 void PrintTo(const ChangeRow& row, std::ostream* os) { *os << row.name; }
@@ -58,14 +70,33 @@
   sim::CarouselPosition CarouselAt() {
     return m_machine->GetBoard().FindDevice<sim::DcMechanism>()->GetCarousel().At();
   }
+  Standing StandingNow() {
+    Standing now{};
+    now.front = Web().Front();
+    now.path = Web().Path();
+    now.carouselCounts = m_machine->GetBoard().FindDevice<sim::DcMechanism>()->GetCarousel().MotorCounts();
+    g_PathSelect.GetPosition(&now.ulSelector);
+    now.lPrintpathFlag = SettingValue(g_ParamPrintpathFlag);
+    now.lRotationFlag = SettingValue(g_ParamRotationFlag);
+    return now;
+  }
+  void ExpectNothingMoved(const Standing& before) {
+    const Standing now = StandingNow();
+    EXPECT_DOUBLE_EQ(now.front, before.front) << "the paper's front moved";
+    EXPECT_EQ(now.path, before.path) << "the web changed its path";
+    EXPECT_EQ(now.carouselCounts, before.carouselCounts) << "the carousel's motor turned";
+    EXPECT_EQ(now.ulSelector, before.ulSelector) << "the path selector moved";
+    EXPECT_EQ(now.lPrintpathFlag, before.lPrintpathFlag);
+    EXPECT_EQ(now.lRotationFlag, before.lRotationFlag);
+  }
   // Runs one change in the main loop; its result, or a failure when it
   // does not end.
-  int32_t RunChange(const Change& change, uint32_t ulIdle, uint32_t* pulChanged) {
+  int32_t RunChange(const Change& change, uint32_t* pulChanged) {
     int32_t lResult = -100;
     const bool bDone = m_machine->RunStep(
         [&] {
           g_ulPathPrepared = 0;
-          lResult = DecidePathChange(change.ulSide, change.ulUnit, ulIdle, pulChanged, kMask);
+          lResult = DecidePathChange(change.ulSide, change.ulUnit, change.ulIdle, pulChanged, kMask);
         },
         Ms(120000));
     EXPECT_TRUE(bDone) << "the change did not end; the LCD shows \""
@@ -82,10 +113,11 @@
 
   for (size_t i = 0; i < row.changes.size(); ++i) {
     const Change& change = row.changes[i];
-    SCOPED_TRACE(testing::Message() << "change " << i << " to side " << change.ulSide << " on unit " << change.ulUnit);
+    SCOPED_TRACE(testing::Message() << "change " << i << (change.ulIdle == kIdle ? " before a job" : " while printing")
+                                    << " to side " << change.ulSide << " on unit " << change.ulUnit);
     const bool bToR = change.ulUnit == UNIT_R;
     uint32_t ulChanged = 0;
-    ASSERT_EQ(RunChange(change, row.ulIdle, &ulChanged), 0)
+    ASSERT_EQ(RunChange(change, &ulChanged), 0)
         << "the LCD shows \"" << m_machine->GetBoard().FindDevice<sim::LcdController>()->Visible() << "\"";
     ASSERT_EQ(ulChanged, 1u);
     EXPECT_EQ(g_ulPathChanged, 1u);
@@ -97,7 +129,7 @@
     EXPECT_EQ(SettingValue(g_ParamRotationFlag), change.lRotationFlag);
     EXPECT_EQ(CarouselAt(), change.lRotationFlag == 2 ? sim::CarouselPosition::Left : sim::CarouselPosition::Right);
     EXPECT_EQ(Web().Path(), bToR ? sim::WebPath::R : sim::WebPath::L);
-    if (row.ulIdle == kPrinting) {
+    if (change.ulIdle == kPrinting) {
       EXPECT_EQ(g_ulPathPrepared, 1u);
       EXPECT_TRUE(Web().PaperAt(sim::PhotoSensor::Position));
       EXPECT_NEAR(Web().Front(), sim::PaperWeb::kPosition, 20.0);
@@ -109,24 +141,40 @@
     EXPECT_NE(g_ErrorMng.LowestActiveError(&lError), 0) << "error index 0x" << std::hex << lError;
 
     // A second change to the same row moves nothing.
-    ASSERT_EQ(RunChange(change, row.ulIdle, &ulChanged), 0);
+    const Standing before = StandingNow();
+    ASSERT_EQ(RunChange(change, &ulChanged), 0);
     EXPECT_EQ(ulChanged, 0u);
+    ExpectNothingMoved(before);
   }
 }
 
 // Side A on L is slot 1, side B on L 2, side A on R 3, side B on R 4;
-// slots 1 and 4 share the carousel's load position ("Rotation Flag" 2).
+// slots 1 and 4 share the carousel's load position ("Rotation Flag" 2),
+// slots 2 and 3 the other one (3).
 INSTANTIATE_TEST_SUITE_P(
     Rows, PathChangeBoard,
     ::testing::Values(
-        ChangeRow{"IdleLToRTurning", kIdle, {{SIDE_A, UNIT_R, 3}}},
-        ChangeRow{"IdleRToLTurning", kIdle, {{SIDE_A, UNIT_R, 3}, {SIDE_A, UNIT_L, 2}}},
-        ChangeRow{"IdleLToRSelectorOnly", kIdle, {{SIDE_B, UNIT_R, 2}}},
-        ChangeRow{"IdleRToLSelectorOnly", kIdle, {{SIDE_B, UNIT_R, 2}, {SIDE_A, UNIT_L, 2}}},
-        ChangeRow{"IdleRToLSelectorOnlyTurned", kIdle, {{SIDE_A, UNIT_R, 3}, {SIDE_B, UNIT_L, 3}}},
-        ChangeRow{"PrintingLToRTurning", kPrinting, {{SIDE_A, UNIT_R, 3}}},
-        ChangeRow{"PrintingRToLTurning", kPrinting, {{SIDE_A, UNIT_R, 3}, {SIDE_A, UNIT_L, 2}}},
-        ChangeRow{"PrintingBothWaysSelectorOnly", kPrinting, {{SIDE_B, UNIT_R, 2}, {SIDE_A, UNIT_L, 2}}}),
+        ChangeRow{"IdleLToRTurning", {{kIdle, SIDE_A, UNIT_R, 3}}},
+        ChangeRow{"IdleRToLTurning", {{kIdle, SIDE_A, UNIT_R, 3}, {kIdle, SIDE_A, UNIT_L, 2}}},
+        ChangeRow{"IdleLToRSelectorOnly", {{kIdle, SIDE_B, UNIT_R, 2}}},
+        ChangeRow{"IdleRToLSelectorOnly", {{kIdle, SIDE_B, UNIT_R, 2}, {kIdle, SIDE_A, UNIT_L, 2}}},
+        ChangeRow{"IdleRToLSelectorOnlyTurned", {{kIdle, SIDE_A, UNIT_R, 3}, {kIdle, SIDE_B, UNIT_L, 3}}},
+        ChangeRow{"PrintingLToRTurning", {{kPrinting, SIDE_A, UNIT_R, 3}}},
+        ChangeRow{"PrintingRToLTurning", {{kPrinting, SIDE_A, UNIT_R, 3}, {kPrinting, SIDE_A, UNIT_L, 2}}},
+        ChangeRow{"PrintingBothWaysSelectorOnly", {{kPrinting, SIDE_B, UNIT_R, 2}, {kPrinting, SIDE_A, UNIT_L, 2}}},
+        // From slot 2, and between slots 2 and 4, where the carousel turns
+        // the other way than for side A.
+        ChangeRow{"IdleSideBBothWaysTurning",
+                  {{kIdle, SIDE_B, UNIT_R, 2}, {kIdle, SIDE_B, UNIT_L, 3}, {kIdle, SIDE_B, UNIT_R, 2}}},
+        ChangeRow{"IdleBothWaysSelectorOnlyTurned",
+                  {{kIdle, SIDE_A, UNIT_R, 3}, {kIdle, SIDE_B, UNIT_L, 3}, {kIdle, SIDE_A, UNIT_R, 3}}},
+        ChangeRow{"PrintingSideBBothWaysTurning",
+                  {{kPrinting, SIDE_B, UNIT_R, 2}, {kPrinting, SIDE_B, UNIT_L, 3}, {kPrinting, SIDE_B, UNIT_R, 2}}},
+        ChangeRow{"PrintingBothWaysSelectorOnlyTurned",
+                  {{kPrinting, SIDE_A, UNIT_R, 3}, {kPrinting, SIDE_B, UNIT_L, 3}, {kPrinting, SIDE_A, UNIT_R, 3}}},
+        // A job that starts with an idle change and goes on with another.
+        ChangeRow{"IdleThenPrintingTurning", {{kIdle, SIDE_A, UNIT_R, 3}, {kPrinting, SIDE_A, UNIT_L, 2}}},
+        ChangeRow{"IdleThenPrintingSelectorOnly", {{kIdle, SIDE_B, UNIT_R, 2}, {kPrinting, SIDE_A, UNIT_L, 2}}}),
     [](const ::testing::TestParamInfo<ChangeRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
